When libcrypto refuses a SHA-256 call, the code throws std::bad_alloc whatever the reason was. A machine whose OpenSSL configuration offers no SHA-256 is therefore reported as out of memory, and the explanation that libcrypto queued is never read. A failed digest or Hasher call should instead throw a std::runtime_error that says which step failed and gives libcrypto's own reason. Real allocation failures, and failures without a queued reason, should remain std::bad_alloc. A digest of the wrong length should also be a std::runtime_error. Errors queued earlier on the same thread must not be mistaken for the cause.

The present code rests on the comment that OpenSSL fails these calls only when it cannot allocate. In digest(), in the Hasher constructor, in update() and in finish(), any return value other than 1 becomes std::bad_alloc. That assumption is too narrow. With OpenSSL 3, EVP_sha256() is only a handle, and the implementation is looked up in the loaded providers when a digest starts. If the configuration loads no provider with SHA-256, EVP_DigestInit_ex and EVP_Digest fail although memory is plentiful.

The consequence is a misleading diagnosis. The Matroska hashing, the SafeWrite journal, the sidecar marks and the TMDB cache all go through these functions, so a broken OpenSSL configuration surfaces in each of them as memory exhaustion. libcrypto does record the real reason in its per-thread error queue, but nothing here reads it. The entries also stay on the queue after the throw, where later code on that thread could mistake them for its own failure.

Take digest() on the three bytes of "abc" where no provider offers SHA-256. Today EVP_Digest returns 0, the condition holds, and the caller gets std::bad_alloc with no further detail. With the new lines the same call throws std::runtime_error. Its text starts with "libcrypto could not compute a SHA-256 digest: " and continues with the library's own string, which on OpenSSL 3 is probably "error:0308010C:digital envelope routines::unsupported". Someone can act on that message.

If the same call fails because memory really is short, the result must not change. I therefore go through the whole queue in fail() and throw std::bad_alloc as soon as any entry has the reason ERR_R_MALLOC_FAILURE. One failure can queue several entries, and an outer function may add a more general one after the allocation error, so looking at a single entry would not be enough. When there is no allocation entry, I report the earliest one, because that is normally closest to the cause. An empty queue still means std::bad_alloc: some OpenSSL versions probably return failure without an entry when a context cannot be allocated, and that is also what callers get today.

The queue may already hold entries from other work on the thread, such as an HTTPS request. Without care, an old TLS error could be presented as the reason for a failed hash. Each operation therefore calls ERR_clear_error() before its first digest call, which is the usual OpenSSL practice. Unread entries left by earlier work are dropped as a result, but a queue is only meaningful directly after the call that failed. I considered ERR_set_mark and ERR_pop_to_mark, which would keep the older entries. However, they do not tell me whether the failed call added anything, so an old entry could still be reported. In update() I clear once before the loop and not for each piece, since a successful piece has no reason to leave an error behind.

The length check needs its own treatment. At present a length other than 32 shares the condition with the failed call and so also becomes std::bad_alloc. A successful call that yields the wrong length has nothing to do with memory and probably queues nothing, so passing it to fail() would keep the wrong exception. A separate check now throws std::runtime_error with the length that came back. In finish() this also separates three outcomes that used to share one condition: the final step failed, the length is wrong, or the restart failed. They are still evaluated in the same order, and the restart is still attempted only after a digest of the right length.

The constructor needs some care about cleanup. Its destructor does not run when the constructor throws, so the context must still be freed before fail() is called. Freeing it should not touch the error queue, so the reason is still there to be read. A null result from EVP_MD_CTX_new() now also goes through fail(), which ends in std::bad_alloc for an allocation error or an empty queue.

The three ERR functions join the list of lazily loaded functions. Calling them directly would bring back the load-time dependency on libcrypto that the list exists to avoid. They belong to the same library as the EVP functions, so requiring them should not make load() fail where it succeeds now. ERR_GET_REASON is a macro or an inline function in the header and needs no entry.

The existing tests should pass as they are: successful digests take the same EVP calls with the same arguments, and finish() still restarts the context, so a second finish() gives the digest of empty input. For the failure path, a useful test would start a child process with an OpenSSL configuration that activates no provider with SHA-256, and check for std::runtime_error with a text naming the failed step. It remains to be checked that no caller catches std::bad_alloc specifically to handle a failed hash.

@@ -2,6 +2,7 @@
 
 #include "Platform/LazyLibrary.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -15,7 +16,7 @@
 // OpenSSL's libcrypto is loaded with the first digest (Platform/LazyLibrary).
 #define TESSARY_CRYPTO_FUNCTIONS(X)                                                                             \
     X(EVP_Digest) X(EVP_sha256) X(EVP_MD_CTX_new) X(EVP_MD_CTX_free) X(EVP_DigestInit_ex) X(EVP_DigestUpdate)   \
-    X(EVP_DigestFinal_ex)
+    X(EVP_DigestFinal_ex) X(ERR_clear_error) X(ERR_get_error) X(ERR_error_string_n)
 
 // Set once, by the first digest, before any is made; read-only after.
 TESSARY_CRYPTO_FUNCTIONS(TESSARY_LAZY_POINTER)
@@ -26,16 +27,40 @@
     if (!load()) throw std::runtime_error("libcrypto could not be loaded.");
 }
 
+// Throws for a libcrypto call that failed, and empties the thread's error queue.
+// An allocation failure, or a failure that left no reason, is std::bad_alloc; any
+// other is a std::runtime_error with the step and the library's earliest reason.
+// The queue must have been cleared before the call, or an older error is reported.
+[[noreturn]] void fail(const char* step) {
+    unsigned long cause = 0;
+    while (const unsigned long code = ERR_get_error()) {
+        if (ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE) {
+            ERR_clear_error();
+            throw std::bad_alloc();
+        }
+        if (cause == 0) cause = code;
+    }
+    if (cause == 0) throw std::bad_alloc();
+    char reason[256] = {};
+    ERR_error_string_n(cause, reason, sizeof(reason));
+    throw std::runtime_error(std::string("libcrypto could not ") + step + ": " + reason + ".");
+}
+
+void requireDigestLength(unsigned int length) {
+    if (length != Digest{}.size())
+        throw std::runtime_error("libcrypto made a SHA-256 digest of " + std::to_string(length) + " bytes.");
+}
+
 } // namespace
-
-// OpenSSL fails these calls only when it cannot allocate.
 
 Digest digest(ByteView bytes) {
     requireLibrary();
+    ERR_clear_error();
     Digest out{};
     unsigned int length = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), out.data(), &length, EVP_sha256(), nullptr) != 1 || length != out.size())
-        throw std::bad_alloc();
+    if (EVP_Digest(bytes.data(), bytes.size(), out.data(), &length, EVP_sha256(), nullptr) != 1)
+        fail("compute a SHA-256 digest");
+    requireDigestLength(length);
     return out;
 }
 
@@ -50,11 +75,11 @@
     return out;
 }
 
-Hasher::Hasher() : context_((requireLibrary(), EVP_MD_CTX_new())) {
-    if (context_ == nullptr) throw std::bad_alloc();
+Hasher::Hasher() : context_((requireLibrary(), ERR_clear_error(), EVP_MD_CTX_new())) {
+    if (context_ == nullptr) fail("create a SHA-256 context");
     if (EVP_DigestInit_ex(context_, EVP_sha256(), nullptr) != 1) {
         EVP_MD_CTX_free(context_);
-        throw std::bad_alloc();
+        fail("start a SHA-256 computation");
     }
 }
 
@@ -66,20 +91,21 @@
 Hasher::Hasher(Hasher&& other) noexcept : context_(std::exchange(other.context_, nullptr)) {}
 
 void Hasher::update(ByteView bytes) {
+    ERR_clear_error();
     while (!bytes.empty()) {
         const std::size_t piece = std::min(bytes.size(), maxPiece);
-        if (EVP_DigestUpdate(context_, bytes.data(), piece) != 1) throw std::bad_alloc();
+        if (EVP_DigestUpdate(context_, bytes.data(), piece) != 1) fail("continue a SHA-256 computation");
         bytes = bytes.subspan(piece);
     }
 }
 
 Digest Hasher::finish() {
+    ERR_clear_error();
     Digest out{};
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(context_, out.data(), &length) != 1 || length != out.size() ||
-        EVP_DigestInit_ex(context_, EVP_sha256(), nullptr) != 1) {
-        throw std::bad_alloc();
-    }
+    if (EVP_DigestFinal_ex(context_, out.data(), &length) != 1) fail("finish a SHA-256 computation");
+    requireDigestLength(length);
+    if (EVP_DigestInit_ex(context_, EVP_sha256(), nullptr) != 1) fail("restart a SHA-256 computation");
     return out;
 }
 
